Walking a line costs one step for every column or row of its whole length, even where the line lies outside the columns that have a horizon. Points there are skipped without any effect, so a long line that runs far past the page, or misses it altogether, spends most or all of its time on steps that do nothing. The time for a line should depend on the part of it that lies over columns 0 to 6000. The pen movements, the stored horizons and the visibility carried from one line to the next must stay exactly as they are today.

The cost sits in trace(). It starts at (c1, r1) and calls visit() for each Bresenham point until it reaches c2 in the flat case or r2 in the steep case. visit() begins with the inside(c) test and returns at once for a column that has no horizon. Such a point changes neither the pen nor any stored value, yet the walk still pays for the step, the error update and the call.

Two example lines show the size of this. A line from (-50000, 10) to (60000, 10) has 110001 points, of which 6001 lie in columns 0 to 6000, so 104000 calls to visit() return without doing anything. A line from (7000, 10) to (9000, 500) has 2001 points, and none of them has a horizon. The collector's picture passes projected coordinates to start_polyline(), and whether they leave the page probably depends on the scale and the view, so I treat both shapes as legitimate input.

The lowest-risk approach is to keep the same walk and leave out only the points that visit() ignores. I do not want to clip the line geometrically and then start a fresh Bresenham walk at the clipped end. The slope and the error term of the shorter line would differ, so some rows inside the page could move by one. That would change which points count as visible and what the horizon stores. Instead I compute the exact state that the present walk has when it first reaches an inside column, and I continue from there with the original dc and dr.

For a flat line, with dr < dc, that state has a simple closed form. After n columns the loop has made as many row steps as n * dr / dc rounded to the nearest integer, with halves rounded up, because a row step happens as soon as 2e >= dc. In integers this is (2 * n * dr + dc) / (2 * dc), and the error left over is n * dr minus that row count times dc. Take a line from (-5, 0) to (3, 3), where dc is 8 and dr is 3. Today the walk arrives at column 0 after five steps with r = 2 and e = -1. The formula gives 38 / 16 = 2 rows and an error of 15 - 16 = -1, so the walk goes on identically.

A steep line needs the inverse question, because it steps by rows and may spend several rows in one column. I want the first row at which the n-th column step has happened, since every point of column 0 must still be visited, from the first one on. That is the smallest row count k with 2 * k * dc >= dr * (2 * n - 1), which is a division rounded up. From (-2, 0) to (2, 10), dc is 4 and dr is 10, and the present loop reaches column 0 at row 4 with e = -4. The formula gives 37 / 8 = 4 rows and an error of 16 - 20 = -4. A diagonal with dc == dr also takes this branch and yields k = n, as it should.

The far end is simpler. The column only ever moves in the direction sc, so a walk that has passed the last inside column cannot come back. The flat loop can therefore stop at the end column limited to the range 0 to 6000. The steep loop has to finish all rows of that column first, so it stops only when the next column step is due. If c2 itself lies inside, a steep walk makes exactly dc column steps over its full length, so that early stop never triggers before r2.

A line that lies wholly on one side of the arrays needs separate handling, because limiting both ends would give column 0 or column 6000, which the line never touches. Walking it there would store false extremes. Such a line therefore returns early. A run may still be visible from the preceding trace(), and trace() is documented to draw up to its end point when visible, so the early return still calls line_to with c2 and r2. The target must stay the real end point, not the limited one, since the pen movements may not change.

The products need 64 bits. With n at most dc, and with dc and dr below 2^31, both numerators stay below 2^63, so std::int64_t is enough. The steep formula divides by dc, but it is used only when the start column is outside and the line reaches the arrays, and then dc is at least 1. The row offset never exceeds dr, so converting it back to std::int32_t is safe.

This shortcut depends on visit() having no effect at all for an outside column. If someone later put work ahead of the inside(c) test, lines walked by trace() would silently miss it. I state that dependency in the comment at the test, and I keep the test itself, because visit() is public and can still be called with any column.

A test should compare trace() with a plain point-by-point walk that calls visit() itself, then compare the recorded pen movements and the lower() and upper() values after a flush(). It should cover flat, steep and diagonal lines, both directions of sc and sr, and ties where 2e equals dc or dr. It should also include a visible run followed by a line that is entirely outside, which pins down the closing stroke.

@@ -1,8 +1,9 @@
 /*
  * Walks lines point by point and passes on only the strokes that rise above or fall below all that
- * was stored earlier in their column. trace() steps along a line, visit() compares each point with
- * the two horizons and moves the pen where visibility changes, and flush() stores the extremes of
- * a column once the walk has left it. Callers must therefore walk near lines before far ones.
+ * was stored earlier in their column. trace() steps along the part of a line that lies over the
+ * horizon arrays, visit() compares each point with the two horizons and moves the pen where
+ * visibility changes, and flush() stores the extremes of a column once the walk has left it.
+ * Callers must therefore walk near lines before far ones.
  */
 #include "framework/collector/floating_horizon.h"
 
@@ -11,12 +12,34 @@
 
 namespace framework {
 
+namespace {
+
+// The column itself where it has a horizon, else the nearest column that has one.
+std::int32_t nearest_column(std::int32_t c)
+{
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(c, floating_horizon::columns - 1));
+}
+
+// The rows a walk over dc columns and dr rows has moved when it first stands n columns from its
+// start, for 1 <= n <= dc. It must agree with the steps in trace().
+std::int64_t rows_to_column(std::int64_t n, std::int64_t dc, std::int64_t dr)
+{
+    // Flat: n * dr / dc, rounded to the nearest row and halves up.
+    if (dr < dc) return (2 * n * dr + dc) / (2 * dc);
+    // Steep: the smallest k with 2 * k * dc >= dr * (2 * n - 1), where column step n happens.
+    return (dr * (2 * n - 1) + 2 * dc - 1) / (2 * dc);
+}
+
+} // namespace
+
 // The limits start crossed over, so the first point in a column lies outside both and is visible.
 floating_horizon::floating_horizon() : lower_(columns, 30000), upper_(columns, -30000) {}
 
 void floating_horizon::visit(std::int32_t c, std::int32_t r)
 {
-    if (!inside(c)) return; // beyond the horizon arrays: nothing to compare with or to update
+    // Beyond the horizon arrays there is nothing to compare with or to update. trace() leaves such
+    // points out, so nothing may happen before this return.
+    if (!inside(c)) return;
     const std::size_t i = static_cast<std::size_t>(c);
     const bool seen = r > upper_[i] || r < lower_[i];
     if (seen && !visible_) {
@@ -57,10 +80,27 @@
     std::int32_t c = c1, r = r1;
     const std::int32_t dc = std::abs(c2 - c1), dr = std::abs(r2 - r1);
     const std::int32_t sc = c1 < c2 ? 1 : -1, sr = r1 < r2 ? 1 : -1;
+    // A line wholly on one side of the horizon arrays has no point to compare, but a run still
+    // visible from the line before needs its stroke.
+    if (std::max(c1, c2) < 0 || std::min(c1, c2) >= columns) {
+        if (visible_ && line_to) line_to(c2, r2);
+        return;
+    }
+    const std::int32_t first = nearest_column(c1), last = nearest_column(c2);
+    std::int64_t e = 0;
+    if (c != first) {
+        // Go straight to the first point over the arrays, with the row and the error that single
+        // steps would have given there.
+        const std::int64_t n = std::abs(first - c1);
+        const std::int64_t rows = rows_to_column(n, dc, dr);
+        e = dr < dc ? n * dr - rows * dc : rows * dc - n * dr;
+        c = first;
+        r += sr * static_cast<std::int32_t>(rows);
+    }
     visit(c, r);
-    std::int64_t e = 0;
     if (dr < dc) {
-        while (c != c2) {
+        // No column after last has a horizon, so the walk ends there even if c2 lies further on.
+        while (c != last) {
             c += sc;
             e += dr;
             // This is 2e >= dc without the doubling: for dc = 4 and dr = 1 the row changes at the
@@ -76,6 +116,8 @@
             r += sr;
             e += dc;
             if (e >= dr - e) {
+                // The column never turns back, so a step past last leaves the arrays for good.
+                if (c == last) break;
                 c += sc;
                 e -= dr;
             }
